The default shared pixel format can only be had from a hardware renderer. On a machine whose only renderer for the main display is a software one, defaultSharedPixelFormat returns nil, although the colour, alpha and depth sizes it asks for may well be available there. It should still prefer an accelerated format, but return a software-rendered one with the same sizes, double buffering and backing store when no accelerated format matches. This must also hold for the pixel buffer variant, which must still support pixel buffers. Machines that get a format today must keep getting the same one, and defaultSharedPixelFormatAttributes must return the same list as now.

defaultSharedPixelFormat(BOOL pixelBuffer) builds one attribute list for the main display's mask, passes it to initWithAttributes and returns the autoreleased result, or nil. That list always contains kCGLPFAAccelerated, which restricts the match to hardware renderers, and kCGLPFANoRecovery, which rules out recovery to a software renderer. NSOpenGLPixelFormat documents that initWithAttributes answers nil when no format matches. On a machine with only a software renderer, the single attempt therefore fails, and the function has nothing else to try.

The remaining attributes describe what the drawable must be like: 24 bits of colour, 8 of alpha, 16 of depth, double buffering and a backing store. A software renderer can plausibly meet all of these. So the two renderer attributes are really a preference, and they are the only ones I want to give up. I do not relax the sizes or the backing store, because a caller who receives this format may rely on them, and a silent change there would be harder to notice than slower rendering.

The obvious shortcut is to take the finished list and erase the two constants from it. I reject that because the list mixes attributes with values: the display mask and the three sizes each follow their attribute as plain numbers. A search by value could delete a display mask that happens to equal one of the constants, and the reader of the list would then misinterpret everything after it. Building the list with a hardwareOnly parameter avoids the problem, because each flag is either pushed or not pushed at its own position.

defaultSharedPixelFormatAttributes is declared in the header with two parameters, so its signature and its result have to stay as they are. I move the construction into sharedAttributes in the anonymous namespace, and the public function calls it with hardwareOnly set to YES. The order matters for an identical result: kCGLPFANoRecovery comes before kCGLPFADoubleBuffer, and kCGLPFAAccelerated comes between kCGLPFADoubleBuffer and kCGLPFABackingStore. The optional kCGLPFAPBuffer still goes in just before the terminating 0.

Take a display mask of 1 and pixelBuffer NO. The present list has 13 entries: the four attribute and value pairs, the four flags and the 0. If no hardware renderer matches, the result today is nil. Under the new code the first attempt uses the same 13 entries, and after it fails a second attempt uses 11: the same four pairs, kCGLPFADoubleBuffer, kCGLPFABackingStore and the 0. If a software renderer satisfies those, its format is returned. With pixelBuffer YES the two lists have 14 and 12 entries, and both contain kCGLPFAPBuffer.

When the first attempt succeeds, the second never runs, so a machine that gets a format today gets it from the same attributes. When both attempts fail, the result is still nil, for example when pixel buffers are requested and no renderer supports them. I keep that requirement in the second attempt because the caller asked for it explicitly. Ownership needs some care: newSharedPixelFormat returns an owned format or nil, only one attempt can leave an object behind, and the existing autorelease at the end covers whichever format was found.

The effect reaches beyond this function. AVGrabberNibbler draws through NSOpenGLContext_ContextSharing::sharedContext(), whose offscreen context is probably made with this format unless an override is set. On a software-only machine that context would then be made with a format of the documented sizes. Whether it can share with the root sharing context there depends on the renderer behind the root, which still has to be checked on such a machine.

A test should pin the full contents and order of defaultSharedPixelFormatAttributes for both values of pixelBuffer, since that list is now assembled piece by piece. It should also check that defaultSharedPixelFormat() returns a format wherever the strict list matches one. The fallback itself needs a CGL setup that offers no accelerated renderer. There the test should expect a non-nil format from a renderer that meets the remaining attributes. The opening comment of the file also has to say that the format only prefers hardware.

@@ -2,8 +2,9 @@
  * Puts a GL view in an offscreen window and gives it a context that shares textures with the root
  * sharing context's group. Initialising retains a pixel format, makes the window and view, then
  * attaches one process-wide context, which later instances reuse, and sets its viewport and
- * matrices. The namespace functions at the end supply the pixel format and hand out that context,
- * unless setSharedContext has put another in its place.
+ * matrices. The namespace functions at the end supply the pixel format, a hardware renderer's if
+ * there is one and else a software renderer's, and hand out that context, unless setSharedContext
+ * has put another in its place.
  */
 #include "NSOGLSharedTextureContext.h"
 
@@ -18,6 +19,29 @@
 namespace {
 
 NSOpenGLContext* sSharedContext = nullptr;  // setSharedContext:, retained
+
+// The 0-ended attribute list of the shared pixel format. hardwareOnly adds the two flags that rule
+// out software renderers; everything else is the same either way.
+std::vector<NSOpenGLPixelFormatAttribute> sharedAttributes(BOOL pixelBuffer, uint32_t displayMask, BOOL hardwareOnly) {
+  // The mask and the three sizes are each followed by their value; the other attributes are flags
+  // that stand alone.
+  std::vector<NSOpenGLPixelFormatAttribute> attributes{
+      kCGLPFADisplayMask, displayMask, kCGLPFAColorSize, 24, kCGLPFAAlphaSize, 8, kCGLPFADepthSize, 16};
+  if (hardwareOnly) attributes.push_back(kCGLPFANoRecovery);
+  attributes.push_back(kCGLPFADoubleBuffer);
+  if (hardwareOnly) attributes.push_back(kCGLPFAAccelerated);
+  attributes.push_back(kCGLPFABackingStore);
+  // Must go in before the 0, which ends the list for its reader.
+  if (pixelBuffer) attributes.push_back(kCGLPFAPBuffer);
+  attributes.push_back(0);
+  return attributes;
+}
+
+// Owned by the caller; nil when no format matches.
+NSOpenGLPixelFormat* newSharedPixelFormat(BOOL pixelBuffer, uint32_t displayMask, BOOL hardwareOnly) {
+  const std::vector<NSOpenGLPixelFormatAttribute> attributes = sharedAttributes(pixelBuffer, displayMask, hardwareOnly);
+  return NSOpenGLPixelFormat::alloc()->initWithAttributes(attributes.data());
+}
 
 }  // namespace
 
@@ -111,23 +135,17 @@
 namespace NSOpenGLContext_ContextSharing {
 
 std::vector<NSOpenGLPixelFormatAttribute> defaultSharedPixelFormatAttributes(BOOL pixelBuffer, uint32_t displayMask) {
-  // The mask and the three sizes are each followed by their value; the other attributes are flags
-  // that stand alone.
-  std::vector<NSOpenGLPixelFormatAttribute> attributes{
-      kCGLPFADisplayMask, displayMask, kCGLPFAColorSize, 24, kCGLPFAAlphaSize, 8, kCGLPFADepthSize, 16,
-      kCGLPFANoRecovery, kCGLPFADoubleBuffer, kCGLPFAAccelerated, kCGLPFABackingStore};
-  // Must go in before the 0, which ends the list for its reader.
-  if (pixelBuffer) attributes.push_back(kCGLPFAPBuffer);
-  attributes.push_back(0);
-  return attributes;
+  // The preferred list, which defaultSharedPixelFormat tries first.
+  return sharedAttributes(pixelBuffer, displayMask, YES);
 }
 
 NSOpenGLPixelFormat* defaultSharedPixelFormat() { return defaultSharedPixelFormat(NO); }
 
 NSOpenGLPixelFormat* defaultSharedPixelFormat(BOOL pixelBuffer) {
-  std::vector<NSOpenGLPixelFormatAttribute> attributes =
-      defaultSharedPixelFormatAttributes(pixelBuffer, CGDisplayIDToOpenGLDisplayMask(CGMainDisplayID()));
-  NSOpenGLPixelFormat* format = NSOpenGLPixelFormat::alloc()->initWithAttributes(attributes.data());
+  const uint32_t displayMask = CGDisplayIDToOpenGLDisplayMask(CGMainDisplayID());
+  NSOpenGLPixelFormat* format = newSharedPixelFormat(pixelBuffer, displayMask, YES);
+  // Without a matching hardware renderer a software one will do, with the same sizes and buffers.
+  if (!format) format = newSharedPixelFormat(pixelBuffer, displayMask, NO);
   return format ? format->autorelease() : nil;
 }
 
